AppendTable handles a container with several children in one long body. When some children own no cell, it tests each rectangle for that a second time after laying out the lines, then walks the children again to gather the shown ones, with an inner count that shadows the outer one. The two tests must agree, and the code is hard to follow. Settle whether a child is hidden once, while it is read, and make the gathering of shown cells and the grouping by row readable on their own. The table written and the grid lines given to children must stay the same.

I start from what AppendTable does for a container that does not take the one-child path. It reads the children into parallel arrays and counts the hidden ones, lays out the two axes, builds the cells, groups them by row and calls WriteTable. All of that sits in one body, and the steps share state through local references to half a dozen arrays.

The weak point is how hidden children are treated. The reading loop calls Hidden on the box it has just built, but it keeps only the total. Later, if that total is not zero, the code rebuilds a box from lefts, tops, rights and bottoms for each child and calls Hidden again to find out which ones were meant. The first answer chooses the branch and the second answer sizes the shown arrays, so the two calls have to stay in step.

The branch is also harder to read than its job deserves. One loop fills shownOf and gives hidden children their grid lines, and a second loop over the same children copies the lines of the shown ones. Between the two, a new count is declared that hides the count holding the size of the control list. Nothing is wrong in the result today, but a later change to this block could easily pick up the wrong variable.

The fix is to remember the answer when it is first known. I add an array hiddenAt beside the edges, holding the positions of the hidden children. The loop writes the current position n at hiddenAt[hidden] for every visible child and then advances hidden by the result of Hidden. A position that belongs to a shown child is simply overwritten by the next one, so the loop needs no extra branch on the result, only one more small store per child.

That store is always in bounds. Before the loop hiddenAt has room for count entries, and hidden is never larger than n, which is below count whenever a child is being stored. After the loop the array is cut to hidden entries, just as the other arrays are cut to n. The present code already relies on shrinking a WorkArray keeping its contents, so I depend on nothing new there.

As an example, take four visible children and suppose Hidden is true for the second and the fourth. Today the loop ends with hidden equal to 2, and the later pass computes shownOf as 0, -1, 1, -1 after asking Hidden four more times. With the new lines the loop writes 0 and then 1 at index 0, then 2 and then 3 at index 1, and hiddenAt ends as 1, 3. CloseUpShown turns that into placeOf with the same values 0, -1, 1, -1, and the shown arrays take their entries from children 0 and 2, as before.

The order from left to right follows the same way. If columns.byStart holds 0, 3, 2, 1 for those four children, both forms skip the entries whose place is -1 and produce 0, 1. I keep the filtering by placeOf rather than sorting the shown children afresh, because byStart already has the order and its ties settled.

For the more common case, take three children that are all shown. The present code sets the cells to the lines as they stand, and the new code does exactly that too. hiddenAt is cut to zero entries, the loop that calls SetGridLines does not run, and CloseUpShown is not called. The only extra cost is the single store per child during reading.

Hidden children must still receive their grid lines, since the comment there says the table writer gives them only to the children it reaches. That call stays in AppendTable, now as a short loop over hiddenAt with the same four arguments in the same order. I leave the reading loop in AppendTable as well, because its prefetching and plain pointers belong next to the read they serve, and a helper would need most of the locals passed in.

What does move out is the gathering of shown cells, into CloseUpShown, and the grouping, into GroupCells. Their arrays move into two structs, ChildBoxes and ShownChildren, each with a Resize that sizes its arrays together. I considered separate functions taking every array as a parameter, but the lists would be long and easy to pass in the wrong order. Passing LayoutMemory keeps the calls short and keeps the memory reused per nesting depth. GroupCells takes a span, so I include the span header directly.

GroupCells keeps the calls and conditions of the present code. Children in reading order go through GroupInOrder, the others through GroupByRow, and the second grouping by rowEnd happens only when the rows do not stand alone. In reading order the left-to-right order is still made only at that point by OrderByStart. The span passed in may therefore hold nothing useful for such a table, so the comment on the function says that it is not read before then.

It is tempting to let a table with hidden children use the reading-order path too, since leaving children out does not disturb the order of the rest. I hold back from that. OrderByStart is called today only when no child is hidden, and whether it copes with lines of children beyond the container's edge would have to be checked first. So readingOrder still requires hidden to be 0, and the hidden case still asks LayOutAxis for the order by start.

MemoryTrim needs one adjustment, because the children array it measures now lives in boxes. The measure remains valid: hiddenAt is sized with the same count as children, and the arrays in ShownChildren are never asked for more entries than there are children. A large table's memory is therefore still replaced by a fresh LayoutMemory once the outermost table is done.

A test should pin the output for a mixture: hidden children first, last and next to each other, all children hidden, and none hidden. For each, the HTML and the grid lines on every child should equal what the present code gives. Cells that span several rows deserve a case both in and out of reading order, because that exercises the second grouping. A container nested in another should be included too, so that each depth is seen to keep its own hiddenAt while its children are written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,6 +19,10 @@
 // of the edges (CVGridLines), and the rows are written top to bottom (CVTableWriter) while a
 // sweep keeps the runs of empty cells of the current row (CVRowSweep). A container with one
 // child, which has at most three lines on each axis, writes its table directly (CVOneChildTable).
+//
+// AppendTable goes in stages: it reads the children and settles which are hidden (ChildBoxes),
+// lays out the lines of both axes, closes up the cells of the shown children when some are
+// hidden (CloseUpShown), groups the cells by row (GroupCells) and has the table written.
 
 namespace corvane {
 
@@ -71,21 +76,94 @@
   NestingGuard& operator=(const NestingGuard&) = delete;
 };
 
+// A table's children in child order, with the edges of their rectangles. Whether a child is
+// hidden is settled once, while it is read; the later stages go by hiddenAt.
+struct ChildBoxes {
+  WorkArray<TCVVisibleComponent*> children;
+  WorkArray<std::int64_t> lefts, rights, tops, bottoms;
+  WorkArray<std::int32_t> hiddenAt; // the indices of the hidden children, ascending
+
+  void Resize(std::size_t count, std::size_t hidden) {
+    children.resize(count);
+    for (auto* v : {&lefts, &rights, &tops, &bottoms}) v->resize(count);
+    hiddenAt.resize(hidden);
+  }
+};
+
+// The shown children's cells, closed up in child order, for a table that hides some.
+struct ShownChildren {
+  WorkArray<TCVVisibleComponent*> children;
+  WorkArray<std::int32_t> colStart, colEnd, rowStart, rowEnd;
+  WorkArray<std::int32_t> placeOf;     // for every child its place among the shown ones, or -1
+  WorkArray<std::int32_t> leftToRight; // the shown ones by first column, ties by index
+
+  void Resize(std::size_t count, std::size_t shown) {
+    placeOf.resize(count);
+    children.resize(shown);
+    for (auto* v : {&colStart, &colEnd, &rowStart, &rowEnd, &leftToRight}) v->resize(shown);
+  }
+};
+
 // Everything one table needs while it is written. A table's memory stays in use while its
 // children, which may be containers, are written, so each nesting depth has its own; it is
 // kept for the next table at the same depth, so that small containers allocate nothing.
 struct LayoutMemory {
-  WorkArray<TCVVisibleComponent*> children;
-  WorkArray<std::int64_t> lefts, rights, tops, bottoms;
+  ChildBoxes boxes;
   AxisWork axisWork;
   AxisLines columns, rows;
-  // The shown children's cells and their order from left to right, when some are hidden.
-  WorkArray<TCVVisibleComponent*> shownChildren;
-  WorkArray<std::int32_t> shownColStart, shownColEnd, shownRowStart, shownRowEnd;
-  WorkArray<std::int32_t> shownOf, shownLeftToRight;
+  ShownChildren shown; // filled only when some children are hidden
   TableGrid grid;
   SweepMemory sweep;
 };
+
+// Gathers the cells of the shown children among the n read, in child order, and their order
+// from left to right. The lines of both axes are laid out, the columns with their order by start.
+Cells CloseUpShown(LayoutMemory& memory, std::size_t n) {
+  AxisLines& columns = memory.columns;
+  AxisLines& rows = memory.rows;
+  ShownChildren& shown = memory.shown;
+  const std::span<const std::int32_t> hiddenAt = memory.boxes.hiddenAt;
+  shown.Resize(n, n - hiddenAt.size());
+  std::size_t at = 0;
+  std::size_t passed = 0; // the hidden children met so far
+  for (std::size_t k = 0; k < n; ++k) {
+    if (passed < hiddenAt.size() && static_cast<std::size_t>(hiddenAt[passed]) == k) {
+      shown.placeOf[k] = -1;
+      ++passed;
+      continue;
+    }
+    shown.placeOf[k] = static_cast<std::int32_t>(at);
+    shown.children[at] = memory.boxes.children[k];
+    shown.colStart[at] = columns.startLine[k];
+    shown.colEnd[at] = columns.endLine[k];
+    shown.rowStart[at] = rows.startLine[k];
+    shown.rowEnd[at] = rows.endLine[k];
+    ++at;
+  }
+  std::size_t placed = 0;
+  for (std::int32_t k : columns.byStart)
+    if (const std::int32_t s = shown.placeOf[static_cast<std::size_t>(k)]; s >= 0) shown.leftToRight[placed++] = s;
+  return {shown.children, shown.colStart, shown.colEnd, shown.rowStart, shown.rowEnd};
+}
+
+// Groups the grid's cells by the row they start in and, unless the rows stand alone, by the
+// row they end in. Cells in reading order need their order from left to right only for the
+// second grouping: it is made here then, and the one passed in is not read.
+void GroupCells(LayoutMemory& memory, std::span<const std::int32_t> leftToRight, bool readingOrder) {
+  TableGrid& grid = memory.grid;
+  const auto rowCount = static_cast<std::int32_t>(memory.rows.extents.size());
+  if (readingOrder)
+    GroupInOrder(grid.cells.rowStart, rowCount, grid.startingIn);
+  else
+    GroupByRow(leftToRight, grid.cells.rowStart, rowCount, grid.startingIn);
+  grid.rowsStandAlone = RowsStandAlone(grid, readingOrder);
+  if (grid.rowsStandAlone) return;
+  if (readingOrder) {
+    OrderByStart(memory.columns, memory.axisWork);
+    leftToRight = memory.columns.byStart;
+  }
+  GroupByRow(leftToRight, grid.cells.rowEnd, rowCount, grid.endingIn);
+}
 
 // Tables of up to this many children keep their memory after the outermost put; the memory
 // of larger ones is returned, so what stays is bounded and small.
@@ -102,7 +180,7 @@
   ~MemoryTrim() {
     if (nesting > 0) return;
     for (auto& memory : memories)
-      if (memory->children.capacity() > kKeptChildren) memory = std::make_unique<LayoutMemory>();
+      if (memory->boxes.children.capacity() > kKeptChildren) memory = std::make_unique<LayoutMemory>();
   }
 };
 
@@ -155,21 +233,17 @@
     }
   }
   LayoutMemory& memory = MemoryAt(nesting - 1);
-  auto& children = memory.children;
-  auto& lefts = memory.lefts;
-  auto& rights = memory.rights;
-  auto& tops = memory.tops;
-  auto& bottoms = memory.bottoms;
+  ChildBoxes& boxes = memory.boxes;
   const std::size_t count = list.size();
-  children.resize(count);
-  for (auto* v : {&lefts, &rights, &tops, &bottoms}) v->resize(count);
+  boxes.Resize(count, count);
   // Through plain pointers, so that a store into the arrays does not make the list be read again.
   TControl* const* controls = list.data();
-  TCVVisibleComponent** child = children.data();
-  std::int64_t* left = lefts.data();
-  std::int64_t* top = tops.data();
-  std::int64_t* right = rights.data();
-  std::int64_t* bottom = bottoms.data();
+  TCVVisibleComponent** child = boxes.children.data();
+  std::int64_t* left = boxes.lefts.data();
+  std::int64_t* top = boxes.tops.data();
+  std::int64_t* right = boxes.rights.data();
+  std::int64_t* bottom = boxes.bottoms.data();
+  std::int32_t* hiddenAt = boxes.hiddenAt.data();
   std::size_t n = 0;
   std::size_t hidden = 0;
   for (std::size_t k = 0; k < count; ++k) {
@@ -183,72 +257,35 @@
     top[n] = box.top;
     right[n] = box.right;
     bottom[n] = box.bottom;
+    // Stored for every child; the next one overwrites it unless this one is hidden.
+    hiddenAt[hidden] = static_cast<std::int32_t>(n);
     hidden += Hidden(box, width, height);
     ++n;
   }
-  children.resize(n);
-  for (auto* v : {&lefts, &rights, &tops, &bottoms}) v->resize(n);
+  boxes.Resize(n, hidden);
 
   // Children placed in reading order, as grids and forms place them, are already grouped by
   // row and ordered by column within each row: they need no order from left to right.
-  const bool readingOrder = hidden == 0 && InReadingOrder(lefts, tops);
+  const bool readingOrder = hidden == 0 && InReadingOrder(boxes.lefts, boxes.tops);
   AxisLines& columns = memory.columns;
-  LayOutAxis(lefts, rights, width, /*wantByStart=*/!readingOrder, columns, memory.axisWork);
+  LayOutAxis(boxes.lefts, boxes.rights, width, /*wantByStart=*/!readingOrder, columns, memory.axisWork);
   AxisLines& rows = memory.rows;
-  LayOutAxis(tops, bottoms, height, /*wantByStart=*/false, rows, memory.axisWork);
+  LayOutAxis(boxes.tops, boxes.bottoms, height, /*wantByStart=*/false, rows, memory.axisWork);
 
   // For every shown child the grid lines at its top-left corner are its first column and row;
   // the table writer writes its grid fields when it reaches it, the hidden ones get them here.
   TableGrid& grid = memory.grid;
-  Cells& cells = grid.cells;
-  std::span<const std::int32_t> leftToRight; // by first column, ties by index
+  for (std::size_t h = 0; h < hidden; ++h) {
+    const auto k = static_cast<std::size_t>(boxes.hiddenAt[h]);
+    boxes.children[k]->SetGridLines(columns.startLine[k], columns.endLine[k], rows.startLine[k], rows.endLine[k]);
+  }
   if (hidden == 0) {
     // Mostly every child is shown: the cells are the lines as they stand.
-    cells = {children, columns.startLine, columns.endLine, rows.startLine, rows.endLine};
-    leftToRight = columns.byStart;
+    grid.cells = {boxes.children, columns.startLine, columns.endLine, rows.startLine, rows.endLine};
+    GroupCells(memory, columns.byStart, readingOrder);
   } else {
-    auto& shownOf = memory.shownOf;
-    shownOf.resize(n);
-    std::int32_t shown = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const bool isHidden = Hidden({lefts[k], tops[k], rights[k], bottoms[k]}, width, height);
-      shownOf[k] = isHidden ? -1 : shown++;
-      if (isHidden) {
-        children[k]->SetGridLines(columns.startLine[k], columns.endLine[k], rows.startLine[k], rows.endLine[k]);
-      }
-    }
-    const auto count = static_cast<std::size_t>(shown);
-    for (auto* v : {&memory.shownColStart, &memory.shownColEnd, &memory.shownRowStart, &memory.shownRowEnd}) v->resize(count);
-    memory.shownChildren.resize(count);
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::int32_t s = shownOf[k];
-      if (s < 0) continue;
-      const auto at = static_cast<std::size_t>(s);
-      memory.shownChildren[at] = children[k];
-      memory.shownColStart[at] = columns.startLine[k];
-      memory.shownColEnd[at] = columns.endLine[k];
-      memory.shownRowStart[at] = rows.startLine[k];
-      memory.shownRowEnd[at] = rows.endLine[k];
-    }
-    memory.shownLeftToRight.resize(count);
-    std::size_t placed = 0;
-    for (std::int32_t k : columns.byStart)
-      if (const std::int32_t s = shownOf[static_cast<std::size_t>(k)]; s >= 0) memory.shownLeftToRight[placed++] = s;
-    cells = {memory.shownChildren, memory.shownColStart, memory.shownColEnd, memory.shownRowStart, memory.shownRowEnd};
-    leftToRight = memory.shownLeftToRight;
-  }
-  const auto rowCount = static_cast<std::int32_t>(rows.extents.size());
-  if (readingOrder)
-    GroupInOrder(cells.rowStart, rowCount, grid.startingIn);
-  else
-    GroupByRow(leftToRight, cells.rowStart, rowCount, grid.startingIn);
-  grid.rowsStandAlone = RowsStandAlone(grid, readingOrder);
-  if (!grid.rowsStandAlone) {
-    if (readingOrder) {
-      OrderByStart(columns, memory.axisWork);
-      leftToRight = columns.byStart;
-    }
-    GroupByRow(leftToRight, cells.rowEnd, rowCount, grid.endingIn);
+    grid.cells = CloseUpShown(memory, n);
+    GroupCells(memory, memory.shown.leftToRight, readingOrder);
   }
 
   WriteTable(out, *this, grid, columns.extents, rows.extents, context, headHtml, tailHtml, memory.sweep);
